The keyboard thread tests cover the network reset gesture when the panel Start key and external start 2 are held for the full ten seconds, and when all three start inputs are held. They don't cover either of the two inputs held alone, or a gesture let go before the time is up. An accidental reset costs the unit its network address, so please cover these cases, including that a full hold after an abandoned one still resets. The reset tests should also prove that eth0 itself has left the factory address beforehand and keeps its address when no reset is due.

The reset gesture is destructive: once it fires, the panel's address text goes back to "192.168.55.99" and the simulated eth0 is expected at 0xC0A83763. The present tests pin the positive case, where the panel key and external start 2 are held, and one negative case, where all three inputs are held. Neither says what happens when only one of the two inputs is held, or when the operator gives up partway. Those are the likeliest ways to trigger the gesture by accident, so they deserve cases of their own.

There is also a weakness in the positive test. It finishes by expecting `network.GetInterface("eth0").address` to equal 0xC0A83763u, and its comment says the simulated network changes too. But `SimNetwork` starts eth0 at exactly that factory value. The setup only asserts the panel's text, "192.168.56.10", so nothing proves that eth0 ever left the factory address.

An example makes this concrete. Suppose `SetInterfaceAddress` updated the text but never reached the network, and the reset did the same. Under the present lines eth0 would stay at 0xC0A83763 throughout, and the last check would still pass. With an assertion before the thread starts that eth0 is 0xC0A8380A, which is 192.168.56.10 in hexadecimal, the same fault fails at the setup. The final check then really does show a change from one value to another.

The negative side has the matching gap. The test with all three inputs counts the console text and compares the panel's stored address, but it does not look at the interface. I want "no reset" to mean the same three things everywhere: the console text was not printed, the stored text is still "192.168.56.10", and eth0 is still 0xC0A8380A. Putting that in a fixture helper, `ExpectNoReset`, keeps the cases consistent. I also use it at the 99-pass point of the positive test, where today only the console count is checked.

The setup gets a helper too, `MoveOffFactoryAddress`, because every reset case needs the same starting state. A third helper, `HoldStartInputs`, sets all three inputs in one call, so a case states which inputs are released as well as which are held. That matters here, since the gesture depends on the combination. I could repeat the individual calls in each test, but then a forgotten release would be easy to miss.

For the single-input case I loop over the two inputs that make up the gesture. The first round holds the panel key alone and the second holds external start 2 alone, each for 110 passes after the thread's first pass. At 100 ms per pass that is 11 seconds, the same length the three-input test already uses as longer than the reset needs. The thread is stopped at the end of each round, so the inputs are swapped while no pass can run and the two are never seen held together.

For the abandoned gesture I hold both inputs for 90 passes, about 9 seconds, then release external start 2 and keep the panel key down for another 20 passes. That carries the test to about 11 seconds from the first press. A thread that only remembered when the gesture began, and did not check that both inputs were still held, would reset in that stretch. The expected result is no reset, with the text and eth0 both unchanged.

The same test then releases both inputs for one pass and holds them again for 105 passes. The first of those passes is the one that sees the new press, so 104 follow it. That matches the existing positive test, which runs 99 and then 5 passes after the first and expects exactly one reset. Here the count must be 1 and the text "192.168.55.99". Without this second half, a thread that stopped recognising the gesture altogether after an aborted attempt would still pass.

I am deliberately not asserting the exact pass on which the second hold resets. It probably counts its ten seconds from the new press, but the existing checks don't establish that, and I don't want to fix a detail I would only be guessing at. What I do assert is the outcome that matters to an operator: abandoning the gesture is harmless, and a complete hold afterwards works, once.

Timing stays deterministic, because `Passes` advances the manual clock and waits until the thread is asleep again before the inputs change or the results are read. One limit is that a failed `ASSERT` inside a fixture helper returns only from that helper, just as it already does in `StartThread` and `Passes`. The test is still marked as failed, so that is acceptable. Nothing outside the tests has to change, and the existing console count and address text checks all remain, either in place or inside the helpers.

@@ -62,6 +62,24 @@
             clock.AdvanceMillis(100);
             ASSERT_TRUE(clock.WaitForSleepers(1));
         }
+    }
+    // Sets all three start inputs, so a test also states which ones are released.
+    void HoldStartInputs(bool panelKey, bool external1, bool external2) {
+        board->SetStartKey(panelKey);
+        i2c.SetExternalStart(1, external1);
+        i2c.SetExternalStart(2, external2);
+    }
+    // The simulated eth0 starts at the factory address, so a reset shows only after it has left it.
+    void MoveOffFactoryAddress() {
+        panel.SetInterfaceAddress("eth0", "192.168.56.10", 0);
+        ASSERT_EQ(panel.Addresses().GetInterfaceAddressText(0), "192.168.56.10");
+        ASSERT_EQ(network.GetInterface("eth0").address, 0xC0A8380Au);
+    }
+    // Neither the panel's text nor eth0 has changed since MoveOffFactoryAddress.
+    void ExpectNoReset() {
+        EXPECT_EQ(CountOf(console, "tempPanel->ResetParametres() "), 0u);
+        EXPECT_EQ(panel.Addresses().GetInterfaceAddressText(0), "192.168.56.10");
+        EXPECT_EQ(network.GetInterface("eth0").address, 0xC0A8380Au);
     }
     // The request of start line `line`, taken as the main loop takes it.
     uint8_t TakeRequest(uint8_t line) {
@@ -152,14 +170,12 @@
 }
 
 TEST_F(KeyBoardProcTest, PanelKeyAndExternalStartTwoHeldTenSecondsResetTheNetworkOnce) {
-    panel.SetInterfaceAddress("eth0", "192.168.56.10", 0);
-    ASSERT_EQ(panel.Addresses().GetInterfaceAddressText(0), "192.168.56.10");
-    board->SetStartKey(true);
-    i2c.SetExternalStart(2, true);
+    MoveOffFactoryAddress();
+    HoldStartInputs(true, false, true);
     StartThread();
     // 99 passes, about 9.9 s after the first, bring no reset yet.
     Passes(99);
-    EXPECT_EQ(CountOf(console, "tempPanel->ResetParametres() "), 0u);
+    ExpectNoReset();
     // By 104 passes the reset has happened, and it happens only once, even though both inputs stay
     // held.
     Passes(5);
@@ -170,16 +186,44 @@
 }
 
 TEST_F(KeyBoardProcTest, AllThreeStartInputsHeldResetNothing) {
-    panel.SetInterfaceAddress("eth0", "192.168.56.10", 0);
-    board->SetStartKey(true);
-    i2c.SetExternalStart(1, true);
-    i2c.SetExternalStart(2, true);
+    MoveOffFactoryAddress();
+    HoldStartInputs(true, true, true);
     StartThread();
     // 110 passes is longer than the reset needs with two inputs held, yet the third input stops
     // it.
     Passes(110);
-    EXPECT_EQ(CountOf(console, "tempPanel->ResetParametres() "), 0u);
-    EXPECT_EQ(panel.Addresses().GetInterfaceAddressText(0), "192.168.56.10");
+    ExpectNoReset();
+}
+
+TEST_F(KeyBoardProcTest, OneInputOfTheResetGestureHeldAloneResetsNothing) {
+    MoveOffFactoryAddress();
+    for (const bool panelKey : {true, false}) {
+        SCOPED_TRACE(panelKey ? "panel Start key" : "external start 2");
+        HoldStartInputs(panelKey, false, !panelKey);
+        StartThread();
+        Passes(110);
+        ExpectNoReset();
+        // The inputs are swapped while no thread runs, so no pass sees both held.
+        keyboard.Stop();
+    }
+}
+
+TEST_F(KeyBoardProcTest, AResetGestureLetGoEarlyResetsNothingAndAFullHoldAfterItResetsOnce) {
+    MoveOffFactoryAddress();
+    HoldStartInputs(true, false, true);
+    StartThread();
+    Passes(90);
+    // External start 2 is let go after about 9 s; the panel key stays held past the ten seconds.
+    HoldStartInputs(true, false, false);
+    Passes(20);
+    ExpectNoReset();
+    HoldStartInputs(false, false, false);
+    Passes(1);
+    // The first of these passes sees the new press, and 104 follow it.
+    HoldStartInputs(true, false, true);
+    Passes(105);
+    EXPECT_EQ(CountOf(console, "tempPanel->ResetParametres() "), 1u);
+    EXPECT_EQ(panel.Addresses().GetInterfaceAddressText(0), "192.168.55.99");
 }
 
 TEST_F(KeyBoardProcTest, TheStageReadyAlarmRunsWhileAChannelIsReadyOrWaiting) {
